The business summary's stored statement is given only the first day of the chosen range and the day after its last one, as :sDate and :eDate. A shop that wants its figures beside those of the period before, or of the same days a year earlier, has to work those dates out in SQL, and date arithmetic differs between SQLite and PostgreSQL. Let a statement also use :prevStart (the preceding period then ends at :sDate), :yearAgoStart and :yearAgoEnd. A range of whole calendar months should be compared with whole months. Statements without these names must keep working as they do.

At present run() joins the stored lines into one statement and sets two parameters on the dataset: sDate, the text of `from`, and eDate, which SqlDates::rangeEnd makes from `to`. These are the only dates the statement receives. If it names any other parameter, run() supplies no value for it, so the query probably either fails or compares with NULL. The statement is kept in the database precisely so that a shop can change its figures without a new program, and a comparison with an earlier period is an obvious figure to want.

The statement could derive the earlier dates from :sDate and :eDate itself, but SQLite and PostgreSQL spell date arithmetic differently. A stored line may be meant for both engines, and the rest of the program keeps to SQL that both understand. Computing the dates with QDate and binding them as text in the same form as sDate lets one statement serve both engines. It also puts the calendar rules in one place instead of in each shop's SQL.

The period before needs only one new value, because it ends where the chosen range starts: a statement reads `FDate >= :prevStart and FDate < :sDate`. The year-ago range has a gap after it, so it needs both :yearAgoStart and :yearAgoEnd. I make :yearAgoEnd exclusive through rangeEnd, exactly as :eDate is, so that movements stamped during the last day count and the conditions read alike.

Counting days is not enough for months. For 2025-02-01 to 2025-02-28 the present code gives sDate 2025-02-01 and eDate 2025-03-01 and nothing else. Going back 28 days would start the previous period at 2025-01-04 and lose three days of January. When `from` is the first of a month and `to` is the last day of one, I therefore go back by the number of months covered, which gives :prevStart 2025-01-01. The year-ago values are 2024-02-01 and 2024-03-01, so 29 February 2024 is included. Subtracting a year from 28 February alone would leave that day out, which is why the whole-month case takes the day after `to`, goes back a year from there, and then steps back one day.

Other ranges keep their length in days. For 2025-03-10 to 2025-03-16, which is seven days, :prevStart becomes 2025-03-03, :yearAgoStart 2024-03-10 and :yearAgoEnd 2024-03-17, while sDate and eDate stay 2025-03-10 and 2025-03-17. A range ending on 29 February falls back to 28 February of the year before, because QDate::addYears picks the nearest valid day. If `from` lies after `to`, the chosen range is empty, and the previous period comes out empty as well, since :prevStart does not fall before :sDate.

I could set the three new parameters unconditionally, as sDate and eDate are. However, I would have to check how DataSet treats a value whose placeholder is absent from the SQL, and statements already stored name none of the new ones. Setting each value only when the statement names it avoids the question and leaves those statements with the same two parameters as now. The search ignores case, because DataSet looks its parameters up in lower case. It also requires a word boundary after the name, and it skips a name that follows a double colon, which is a cast in PostgreSQL. A name that occurs only in an SQL comment still counts as named, which I accept.

The dates are set before the try block that opens the ReadOnlyScope, so the read-only handling and the outcomes are unaffected. No signature changes, so callers of run() pass what they pass today. The header's description mentions only :sDate and :eDate; it remains true of those two, and I document the new names beside the code that computes them.

Tests should store a statement that selects the new parameters and check the returned texts for February 2025, for the seven days in March, and for a range of several whole months that crosses a new year. One more case should run a statement with only :sDate and :eDate and expect Listed with the same rows as before.

@@ -7,12 +7,35 @@
 #include "common/db/SqlDialect.h"
 #include "common/db/TransactionGuard.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <optional>
 
 namespace BusinessSummary {
 
 namespace {
+
+// The earlier days a statement may compare the days `from` to `to` with.
+struct ComparisonDays
+{
+    QDate previousStart; // the period before: from this day up to, not including, `from`
+    QDate yearAgoFrom;
+    QDate yearAgoTo; // the last day, as `to` is
+};
+
+// The period before is as many days long as the range. A range of whole calendar months is
+// compared with whole months instead, however many days those have.
+ComparisonDays comparisonDays(QDate from, QDate to)
+{
+    ComparisonDays days{from.addDays(-(from.daysTo(to) + 1)), from.addYears(-1), to.addYears(-1)};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        days.previousStart = from.addMonths(-months);
+        // By way of the first of the next month: the 28th of February may have a 29th a year ago.
+        days.yearAgoTo = to.addDays(1).addYears(-1).addDays(-1);
+    }
+    return days;
+}
 
 // The connection made read-only for as long as the scope lives. PostgreSQL: a read-only
 // transaction, rolled back at the end (it has nothing to keep). SQLite has no read-only
@@ -52,6 +75,16 @@
     std::optional<TransactionGuard> m_transaction;
 };
 
+// Sets a parameter the statement may do without, only where its text names it (in any case of
+// letters, as DataSet looks parameters up). "::name" is a PostgreSQL cast, not a parameter.
+void setParamIfNamed(DataSet &rows, const QString &name, const QString &value)
+{
+    const QRegularExpression placeholder(QStringLiteral("(?<!:):%1\\b").arg(name),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (rows.sql().contains(placeholder))
+        rows.setParam(name, value);
+}
+
 // Whether a failure is the database refusing a write on the read-only connection.
 bool isWriteRefusal(const std::exception &failure)
 {
@@ -89,6 +122,12 @@
     rows.setSql(lines.join(u'\n'));
     rows.setParam(QStringLiteral("sDate"), SqlDates::dateText(from));
     rows.setParam(QStringLiteral("eDate"), SqlDates::rangeEnd(to));
+    // For comparisons: "FDate >= :prevStart and FDate < :sDate" reads the period before,
+    // "FDate >= :yearAgoStart and FDate < :yearAgoEnd" the same days a year earlier.
+    const ComparisonDays compared = comparisonDays(from, to);
+    setParamIfNamed(rows, QStringLiteral("prevStart"), SqlDates::dateText(compared.previousStart));
+    setParamIfNamed(rows, QStringLiteral("yearAgoStart"), SqlDates::dateText(compared.yearAgoFrom));
+    setParamIfNamed(rows, QStringLiteral("yearAgoEnd"), SqlDates::rangeEnd(compared.yearAgoTo));
     try {
         ReadOnlyScope readOnly(db);
         rows.open();
